The Capture tests strike notes only with the PC key '7' and its neighbours. The view also takes notes from a MIDI keyboard and should capture them as it captures a pad press, yet no test here checks that such a note lands on the tick of the click the player heard. A fault there would shift recordings quietly. Extend the lookahead test so that a MIDI keyboard plays at the same moments after a click as the pad key does. Also check that a short two-note melody played on a MIDI keyboard records the same events and text as the pads do.

The lookahead test builds a timeline of 32 ticks and four presses, and each press goes through OnKeyDown and OnKeyUp with '7'. The presses fall 36, 0, 20 and 1 ms after the heard clicks of ticks 0, 8, 16 and 24, and the captured ticks must be exactly those four. That pins the behaviour for the pads, but nothing in this timeline comes from a MIDI keyboard.

The view has a second way in. OnMidiIn receives a note-on from the MIDI input, and its contract is that the note sounds and is captured as a pad press is. The tick comes from HeardTick, which takes off the ticks that are handled but not yet heard. If the MIDI path ever took the last handled tick instead, recordings from a keyboard would land late on any device with a lookahead, and the present timeline would still pass.

The case that matters most is the 100 ms lookahead with a 37 ms period. The click of tick 0 is due 37 ms after t0 and is heard at 137 ms, and the pad press comes 36 ms later, at 173 ms. By then ticks 0 to 3 have been handled, and the test expects tick 0. In the new half, the click of tick 32 is due at 1221 ms and heard at 1321 ms, and the MIDI note is struck at 1357 ms. Ticks up to 35 have been handled by then, and the expected capture is 32. A path that ignored the lookahead would give 35, or 34 after rounding down to an even tick, so the check tells the two apart.

I put both ways of playing into one recording instead of swapping some of the four presses over to MIDI. Swapping would take pad coverage away from the moments that are converted. An outer loop over the two sources would also work, but it would indent the whole body again for no extra check. Adding 32 periods to each press time repeats the same offsets within the tick, because 32 is a multiple of the 8 ticks between clicks. The timeline therefore grows to 64 ticks, the pads play in the first half and the keyboard plays in the second.

Two expectations follow from the longer run. The captured ticks become 0, 8 and so on up to 56. The metronome messages double from 8 to 16, since eight clicks each get their ending a tick later. The last MIDI press, on the click of tick 56 with the longest lookahead, comes at 2210 ms, while the last of the 64 ticks is due at 2368 ms, so the clock is still running when it arrives. The check that each of these messages carries the run's lookahead stays as it is and simply covers more of them.

In the dispatch loop, the MIDI branch comes right after h.now is set and ends with continue. The flag is false by default, so ticks and pad presses take the same route as before. The branch sends a 0x90 note-on and then a 0x80 note-off for note 60, so the note is released before the next one is struck. The captured list filters on velocity above zero, so only the note-on of each pair counts.

The timeline only looks at ticks, so a second test compares the whole result. RecordKeys records '7' and '9' on the pads, and the test keeps the events and the text. A fresh harness then plays the same two notes through OnMidiIn with the same spacing: three ticks first, then one tick held and five ticks of gap for each note. I read the note numbers from the pad recording instead of writing them down, so the test does not depend on the default layout or octave.

Velocity needs some care. A keyboard sends its own velocity, and whether the capture keeps it or uses the view's is probably a separate decision that this test should not settle. Sending m_nVelocity makes both answers agree. NoteEvent has no equality operator, so the events are compared as rows of four integers, which also print readably on failure. The first harness is destroyed before the second is built, because both use the one global transport record.

@@ -509,23 +509,32 @@
     h.ClickRecord();
     ASSERT_EQ(h.timer.sets.back().delayMs, 37u);
 
-    // The clicks of ticks 0, 8, 16 and 24, each heard `lookahead` after it is due; a key
-    // is struck late in the tick after the first, at once on the second, and in between
-    // on the others.
+    // The clicks of ticks 0, 8 and so on to 56, each heard `lookahead` after it is due; a
+    // key is struck late in the tick after the first, at once on the second, and in between
+    // on the next two. A MIDI keyboard then plays at the same moments of the last four.
     struct Happening {
       std::chrono::steady_clock::time_point at;
       bool press;
+      bool midiKey = false;
     };
     std::vector<Happening> timeline;
-    for (int n = 0; n < 32; ++n) timeline.push_back({t0 + (n + 1) * period, false});
+    for (int n = 0; n < 64; ++n) timeline.push_back({t0 + (n + 1) * period, false});
     const std::pair<int, std::chrono::milliseconds> presses[] = {
         {0, 36ms}, {8, 0ms}, {16, 20ms}, {24, 1ms}};
-    for (const auto& [click, after] : presses)
-      timeline.push_back({t0 + (click + 1) * period + lookahead + after, true});
+    for (const auto& [click, after] : presses) {
+      const auto struck = t0 + (click + 1) * period + lookahead + after;
+      timeline.push_back({struck, true});
+      timeline.push_back({struck + 32 * period, true, true});
+    }
     std::stable_sort(timeline.begin(), timeline.end(),
                      [](const Happening& a, const Happening& b) { return a.at < b.at; });
     for (const Happening& happening : timeline) {
       h.now = happening.at;
+      if (happening.midiKey) {
+        h.view->OnMidiIn(0x90, 60, 100);
+        h.view->OnMidiIn(0x80, 60, 0);
+        continue;
+      }
       if (!happening.press) {
         ASSERT_EQ(h.Tick(1), 1);
         continue;
@@ -536,7 +545,7 @@
     std::vector<unsigned> captured;
     for (const NoteEvent& e : h.Events())
       if (e.velocity > 0) captured.push_back(e.tick);
-    EXPECT_EQ(captured, (std::vector<unsigned>{0, 8, 16, 24}));
+    EXPECT_EQ(captured, (std::vector<unsigned>{0, 8, 16, 24, 32, 40, 48, 56}));
 
     int clicks = 0;
     const auto messages = h.midi.messages();
@@ -546,7 +555,7 @@
       EXPECT_EQ(h.midi.sentFor[i]->lookahead, lookahead);
       ++clicks;
     }
-    EXPECT_EQ(clicks, 8) << "four clicks, each ended a tick later";
+    EXPECT_EQ(clicks, 16) << "eight clicks, each ended a tick later";
   }
 }
 
@@ -570,4 +579,37 @@
   EXPECT_EQ(h.view->m_strSongText, "\x83\x68----\x83\x7e--");  // ド----ミ--
 }
 
+// The notes two pads sound, played on a MIDI keyboard with the same timing and at the
+// view's velocity, record the same events and the same text.
+TEST(Capture, AMidiKeyboardRecordsWhatThePadsRecord) {
+  auto rows = [](const ViewHarness& h) {
+    std::vector<std::array<int, 4>> out;
+    for (const NoteEvent& e : h.Events()) out.push_back({e.status, e.note, e.velocity, e.tick});
+    return out;
+  };
+  std::vector<std::array<int, 4>> padRows;
+  std::string padText;
+  {
+    ViewHarness h;
+    h.RecordKeys({'7', '9'});
+    padRows = rows(h);
+    padText = h.view->m_strSongText;
+  }
+  ASSERT_EQ(padRows.size(), 4u);
+
+  ViewHarness h;
+  h.ClickRecord();
+  h.Tick(3);
+  for (std::size_t noteOn : {0, 2}) {
+    const auto note = std::uint8_t(padRows[noteOn][1]);
+    h.view->OnMidiIn(0x90, note, h.view->m_nVelocity);
+    h.Tick(1);
+    h.view->OnMidiIn(0x80, note, 0);
+    h.Tick(5);
+  }
+  h.ClickStop();
+  EXPECT_EQ(rows(h), padRows);
+  EXPECT_EQ(h.view->m_strSongText, padText);
+}
+
 }  // namespace
